When the service hands unused heap memory back to the system, it does so silently. Someone tuning the delay or deciding whether the trim is worth having cannot tell from the log that it ran, what it released or how long it took. With the system environment, a completed trim should leave one INFO record. The record should give the duration and the process's own memory before and after, counting both resident and swapped memory. If those figures cannot be obtained, the trim must still run and the record should say that its effect is unknown. Replacement environments should behave as they do now.

In the system environment, `environment.trim` is a lambda that calls `platform::trimMemory()` and does nothing else. That function returns `void`, so the caller gets neither a result nor a measure of the effect. After a successful trim, this step leaves nothing to show that it happened, let alone whether it released a lot of memory or almost none. The trim makes later allocations slower, so its benefit should be visible next to its cost.

The measurement belongs in the function that `systemEnvironment()` installs as `trim`, not in the code that drives the thread. The environment is replaceable, and the tests do replace it through `setEnvironment`. If the driving code read the process's memory, a fake trim would produce a record about memory it never touched. With the measurement behind `environment.trim`, a replacement environment behaves as before, and the figures always describe a real call to `platform::trimMemory()`. The signature also still fits, because `trim` takes no arguments and returns nothing.

The next question is which figure to record. Total resident size includes file-backed pages such as program code, which come and go for reasons unrelated to the heap. The `RssAnon` line of `/proc/self/status` covers only anonymous resident memory, which is where the heap lives. Resident memory alone can still mislead, because the kernel may swap pages out while the trim runs, and that looks like memory given back. I therefore add `VmSwap` and report the sum, with both parts beside it. The sum is still process-wide, so it includes thread stacks and whatever other threads allocate in the meantime. The record should therefore be read as the state before and after, not as an exact count of what the trim released.

Suppose `RssAnon` is 180000 kB and `VmSwap` is 20000 kB before the trim, and they are 130000 kB and 12000 kB after it. Today the lambda returns and logs nothing about this. With the new function, the record says that own memory went from 200000 kB to 142000 kB, with resident going from 180000 to 130000 and swapped from 20000 to 12000. Now suppose the trim releases nothing while the kernel swaps out 30000 kB. Resident falls to 150000 and swapped rises to 50000, so the record shows 200000 kB both before and after. A resident-only figure would have claimed a gain of 30000 kB.

Measuring must never prevent the trim. The first reading happens before `platform::trimMemory()`, so an exception there would skip the very work being measured. For that reason I read the file with `std::fopen`, `std::fgets` and `std::sscanf`, which report failure through return values, and mark the reader `noexcept`. If the file cannot be opened, or if either line is missing, the corresponding field keeps its initial value of -1 and `known()` is false. An older kernel without `RssAnon` is one such case. The trim then still runs, and the record gives the duration and says that the effect is unknown. A genuine zero, such as `VmSwap` on a machine without swap, counts as known because the check is `>= 0`.

Other threads may allocate during the trim, so the second sum can exceed the first. I log both values instead of one "released" amount, because a negative release would be confusing and clamping it to zero would hide what happened. Nothing needs special treatment when the figure grows.

The service can also start other programs through `platform::spawnProcess`, whose child inherits descriptors that are not marked close-on-exec. Opening the status file with mode `"re"` marks the descriptor, so a program started by another thread at that moment does not keep it. A `std::unique_ptr` with a small closer handles the early return and the normal path alike.

For the duration I use `platform::steadyMilliseconds()`, which never goes back, so a change to the wall clock cannot distort the result. I take the start time after the first memory reading and compute the duration before the second one, so the interval covers only `platform::trimMemory()`. INFO is the right level because this is a normal outcome. `SysUtil::startMemoryTrim` is the service's way in, so records should be about as rare as its calls, though I still have to check how often it is called.

A test can call `systemEnvironment().trim()` directly and check that it returns and leaves exactly one record from this function. The amounts should not be pinned, since they depend on the allocator, the kernel and the other threads. It is also worth checking that a replacement environment's `trim` runs without producing this record. That protects the choice to keep the measurement inside the system environment.

@@ -1,6 +1,8 @@
 #include "runtime/MemoryTrim.h"
 
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -8,6 +10,38 @@
 #include "runtime/Logger.h"
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The process's anonymous memory in kB, the heap included; -1 for a figure that is not known.
+// Swapped pages count too: those swapped out during a trim must not pass for pages given back.
+struct OwnMemory {
+  long long resident = -1;
+  long long swapped = -1;
+
+  bool known() const { return resident >= 0 && swapped >= 0; }
+  long long total() const { return resident + swapped; }
+};
+
+// Never throws: a failed measurement must not keep the trim from running.
+OwnMemory ownMemory() noexcept {
+  OwnMemory memory;
+  // Close-on-exec, as another thread may start a program meanwhile.
+  const std::unique_ptr<std::FILE, FileCloser> status(std::fopen("/proc/self/status", "re"));
+  if (!status) return memory;
+  char line[256];
+  while (!memory.known() && std::fgets(line, sizeof line, status.get()) != nullptr) {
+    long long kilobytes = 0;
+    if (std::sscanf(line, "RssAnon: %lld", &kilobytes) == 1) {
+      memory.resident = kilobytes;
+    } else if (std::sscanf(line, "VmSwap: %lld", &kilobytes) == 1) {
+      memory.swapped = kilobytes;
+    }
+  }
+  return memory;
+}
 
 std::chrono::milliseconds delayOf(float seconds) {
   return std::chrono::milliseconds(seconds > 0 ? static_cast<long long>(seconds * 1000) : 0);
@@ -19,6 +53,22 @@
   std::int64_t idle = 0;
   if (source.idleMilliseconds(&idle) != 0) return true;
   return idle > MemoryTrim::kIdleBeforeTrimMs;
+}
+
+// Trims the heap and logs what it cost and brought. Other threads go on allocating meanwhile, so the
+// memory may also have grown.
+void trimAndReport() {
+  const OwnMemory before = ownMemory();
+  const std::int64_t start = platform::steadyMilliseconds();
+  platform::trimMemory();
+  const long long took = platform::steadyMilliseconds() - start;
+  const OwnMemory after = ownMemory();
+  if (!before.known() || !after.known()) {
+    LOG_INFO("memory trim took %lld ms, its effect is unknown", took);
+    return;
+  }
+  LOG_INFO("memory trim took %lld ms, own memory %lld kB -> %lld kB (resident %lld -> %lld, swapped %lld -> %lld)",
+           took, before.total(), after.total(), before.resident, after.resident, before.swapped, after.swapped);
 }
 
 }  // namespace
@@ -33,7 +83,7 @@
   Environment environment;
   environment.makeIdleSource = [] { return platform::makeLoginManagerIdleSource(); };
   environment.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
-  environment.trim = [] { platform::trimMemory(); };
+  environment.trim = trimAndReport;
   return environment;
 }
 
